The failed-load tests only use files that break in their first lines, and the check that memory is unchanged skips the level's place and mission values. Cover a file damaged near its end, and compare those values too, so a half-applied load cannot go unnoticed.

The struct level_memory says it copies everything a level file holds, but from lv.scalars it keeps only gamedate. The same record also holds locationname, distfromsun, nextlevel, missionname, ss_location, planetbk_num and planet_alliances. If a command altered distfromsun and left the date alone, same() would still return true. Copying and comparing the whole level_scalars record makes the comment true. I prefer that to listing members one by one, because a field added to the record later is then covered as well. Since take() copies the bytes with memcpy, as it does for the other tables, the memcmp in same() also stays valid for any padding.

The second weakness is where the damaged files break. The listed texts are an empty file, "2" followed by an unfinished object, the count "501", and "many". Reading stops at the count or in the first object, so no unit type, team or trigger is ever reached. The test sets unitdefs[4].cost to 777 and theteams[2].credits to 31, yet none of these files gets far enough to overwrite either value.

I therefore want a file that is sound almost to the end. full_level fills every table with values unlike those of a new level, so a reader that stores records as it goes leaves traces in many places. A marker text in the cause of the last trigger gives a cut point that does not depend on line numbers or file size. Cutting at a fixed byte count would be shorter, but it could land in the closing notice, which is never read back, and the file might then load.

The uncut bytes should load into a fresh level first, which shows that the cut is the only damage. With the cut, the last trigger's cause line ends before its text, so load_level has to refuse the file. The existing loop probably needs no change, since it takes the expected reason from load_level itself.

@@ -61,21 +61,21 @@
   unitdef units[NUM_UNITDEFS];
   teamdef teams[NUM_TEAMS];
   gametrigger trigs[NUM_TRIGGERS];
-  gdate date;
+  level_scalars scalars;
 
   void take(const level& lv) {
     std::memcpy(objects, lv.theobjects, sizeof objects);
     std::memcpy(units, lv.unitdefs, sizeof units);
     std::memcpy(teams, lv.theteams, sizeof teams);
     std::memcpy(trigs, lv.triggers, sizeof trigs);
-    date = lv.scalars.gamedate;
+    std::memcpy(&scalars, &lv.scalars, sizeof scalars);
   }
   bool same(const level& lv) const {
     return std::memcmp(objects, lv.theobjects, sizeof objects) == 0 &&
            std::memcmp(units, lv.unitdefs, sizeof units) == 0 &&
            std::memcmp(teams, lv.theteams, sizeof teams) == 0 &&
            std::memcmp(trigs, lv.triggers, sizeof trigs) == 0 &&
-           std::memcmp(&date, &lv.scalars.gamedate, sizeof date) == 0;
+           std::memcmp(&scalars, &lv.scalars, sizeof scalars) == 0;
   }
 };
 
@@ -446,6 +446,18 @@
 }
 
 TEST_F(FileCommands, DamagedFileChangesNothingAndSaysWhy) {
+  // A level unlike the one in memory in every table, sound up to its last
+  // trigger: a load that stored what it had read so far would show.
+  auto other = new_level();
+  full_level(*other);
+  std::strcpy(other->triggers[NUM_TRIGGERS - 1].cause.text, "cut here");
+  const std::string whole = level_text(*other);
+  const size_t cut = whole.find("cut here");
+  ASSERT_NE(cut, std::string::npos);
+  std::string why;
+  auto fresh = new_level();
+  EXPECT_TRUE(load_level_text(whole.data(), whole.size(), *fresh, &why)) << "uncut: " << why;
+
   struct damaged_case {
     const char* what;
     std::string text;
@@ -454,6 +466,7 @@
       {"ends inside an object", "2\r\nGenerals Ship\r\n0,1000\r\n"},
       {"count beyond the world", "501\r\n"},
       {"not a number", "many\r\n"},
+      {"ends inside the last trigger", whole.substr(0, cut)},
   };
   st.edited.lv.unitdefs[4].cost = 777;
   st.edited.lv.theteams[2].credits = 31;
